The reference search gives wrong hits for a query parsed from UTF-8 when a term has a character that Windows-1252 lacks, such as "ł". The term's 8-bit text then holds "?", and the reference looks for that "?" in file lines and in paths. It reports lines with a plain question mark and misses files whose path really contains the character.

Such a term should match paths by its real UTF-8 text and should never match a file line, whether it is positive or negated. Results for terms that Windows-1252 can hold must stay as they are. Without this, the reference cannot check the engine on such queries.

Apart from the `negate` and `caseSensitive` flags, the reference search takes everything it knows about a term from the term's 8-bit text. `pathFormOf` converts `term.text` with `toUtf8` to get the bytes for paths, `occurs` compares `term.text` with the file's lines, and `requiredMask` is built from the bytes of `term.text`. That is sound as long as the 8-bit text is the whole truth about the term.

It stops being the whole truth for a query made by `parseUtf8`. `SearchQuery::Term` has an `encodable` field for this case: it is 0 when some character of the term is outside the code page, and `text` then holds "?" in that character's place. The comment there also states the consequence, which is that no content holds the term. The term's real characters survive only in `pathText`. The code here reads neither `encodable` nor `pathText`, so it takes the "?" literally.

A small example shows both errors. Take the term "ł", whose UTF-8 bytes are C5 82, and one file with the path "ł.txt" and the content "why?". Today the path form is "?", which does not occur in the path, so `pathHit` becomes false. The line does contain "?", so the search reports {0,0}. The right answer is {0,-1}: the path has the character and the line does not.

Negated terms go wrong in the opposite direction. With the query "foo" and negated "ł", a file "a.txt" with the line "foo?" should give {0,0}. Today the negated "?" is found in the line and drops it. For the same query, a file named "ł.txt" with the line "foo" should be left out altogether, because a negated term found in the path excludes the file. Today "?" is not found in that path, so the line is reported.

The root of this is that one term has two forms, and either of them can be absent. The present code already models one absence: `PathForm` is an optional string, empty when a byte has no meaning in the code page. I want the same for the content side, so I gather both forms in a `PreparedTerm` together with the `negate` and `caseSensitive` flags. An absent `contentForm` means that no line can hold the term, and an absent `pathForm` keeps its present meaning.

A smaller fix would be to test `encodable` inside `occurs` and inside `pathFormOf` and leave the rest alone. I prefer to settle the question once in `prepareTerm`, because the required classes depend on the same decision, and separate tests of the flag could drift apart. `searchOne` then works only with prepared terms and needs no knowledge of how a query encodes its text.

For terms that the code page can hold, I keep converting the 8-bit text with `toUtf8` and do not switch to `pathText`. The value of a reference lies in reaching the answer by its own route, and the C library's converter is independent of the engine's conversion. For a term outside the code page this route does not exist, since the "?" has already lost the character. There `pathText` is the only source, and I accept the dependence for that case alone.

The `encodable` flag itself also comes from the query. I could ask `iconv` whether `pathText` fits into Windows-1252, but converters may differ over the bytes that the code page leaves undefined, and that would bring in disagreements that have nothing to do with searching. Whether the parser sets the flag correctly is a question for a parser test.

Case needs some care. The path is turned into the view that a term sees, with backslashes as slashes and, for a folded term, ASCII capitals and the C3 capitals in lower case. I pass `pathText` through the same function, `asSeenByTerm`. A form that the query has already folded comes out unchanged, because the function changes only capitals and backslashes. If the query ever handed over an unfolded form, the reference would still find the right paths, and the difference from the engine would show up in a comparison. "ł" and "Ł" stay distinct, since the function folds only ASCII letters and the letters after C3, and the engine's path tables in `chartables.h` do the same.

The class mask must not reject a file that the term does match. For a term with a content form, the required classes stay those of its 8-bit bytes, with slashes skipped. For a term without one, only the path can satisfy it, so I take the classes of its UTF-8 bytes. For "ł", C5 gives bit 30 and 82 gives bit 31, and any path that holds "ł" has both. Folding does not disturb this: letter classes ignore case, and the bytes after C3 are in class 31 before and after folding. When paths are not searched, such a positive term cannot be satisfied at all, so a rejection by the mask loses nothing.

The loop over a line's terms keeps its logic. A positive term that is absent from the line still passes when its bit is set in `pathBits`. With the query "foo" and "ł", the path "ł.txt" and the line "foo", the path sets the bit for "ł" and the line supplies "foo", so the result is {0,0}. Today the same input gives no hit, because "?" is in neither place. A query of "ł" alone on that file gives {0,-1}, since no line has a positive term of its own.

One compatibility point concerns queries whose terms are filled in by hand. `terms` starts zeroed, so a test that sets only `text` and `length` leaves `encodable` at 0 and `pathText` null. Treating such a term as outside the code page would silently change its results and leave it with no form at all. I therefore take the new route only when `encodable` is 0 and `pathText` is set, and any other term is prepared from its 8-bit text as today. This also guarantees that every prepared term has at least one form, which the mask calculation relies on.

The other edge cases keep their results. A term with an undefined byte still has a content form and no path form, so a positive one clears `pathHit` and a negated one never drops a file through its path. An empty term still matches at the first position of any span, because the loop bound in `occurs` is the same comparison with the length taken from the string. The terms keep their order, so the bits in `pathBits` mean what they mean now.

Tests should build queries with `parseUtf8` and pin down the cases above: "ł" against a path that has it and a line with "?", the negated term against a line with "?" and against a matching path, and the mixed query with one term in the path and one in the line. A term such as "a?ł" is also useful, because it has a real question mark beside a replaced character. A plain "?" from the same parser must still find "why?", which shows that the rule follows the flag and not the character. After that, the randomized comparison with the engine can probably include characters outside Windows-1252 as well.

@@ -1,7 +1,9 @@
 /*
  * A reference search walks each record and checks terms by brute force, first against the path in
- * its UTF-8 form and then against each file line. requiredMask and the per-term path forms are
- * worked out once per query and handed to searchOne for every file. makeFile builds records cut
+ * its UTF-8 form and then against each file line. requiredMask and the two forms of each term, one
+ * for lines and one for paths, are worked out once per query and handed to searchOne for every
+ * file. A term with a character that Windows-1252 lacks has no form for lines, so only a path can
+ * hold it. makeFile builds records cut
  * the way the loader cuts them, so they can be fed to this search and to the engine's search
  * alike. sortResults and FileTable let tests line up and own the records and the hits.
  */
@@ -38,24 +40,24 @@
 
 namespace {
 
-// A term's UTF-8 form, the bytes that paths are compared with; none when the code page cannot
-// convert the term.
-using PathForm = std::optional<std::string>;
-
-PathForm pathFormOf(const SearchQuery::Term& term)
-{
-    std::string utf8;
-    // A term that fails to convert gets no form; it then never counts as found in a path, so a
-    // positive term of this kind clears pathHit and a negated one never drops the file.
-    if (!toUtf8(std::string(term.text, size_t(term.length)), &utf8))
-        return std::nullopt;
-    return utf8;
-}
+// What the search compares for one term, in the encodings of lines and of paths. At least one of
+// the two forms is present.
+struct PreparedTerm
+{
+    bool negate = false;
+    bool caseSensitive = false;
+    // The Windows-1252 bytes that file lines are compared with; none when the term has a character
+    // outside the code page, so that no line can hold it.
+    std::optional<std::string> contentForm;
+    // The UTF-8 bytes that paths are compared with; none when the code page cannot convert the
+    // term.
+    std::optional<std::string> pathForm;
+};
 
 // A path as a folded or a case-sensitive term's UTF-8 form sees it: backslashes are slashes, and
 // for a folded term ASCII capitals are lower case and so is a capital of 0xC3 0x80-0x9D (the
 // letters that the engine's text folds, in their UTF-8 form).
-bool occursInPath(const std::string& path, const std::string& form, bool caseSensitive)
+std::string asSeenByTerm(const std::string& path, bool caseSensitive)
 {
     std::string seen = path;
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -70,16 +72,61 @@
                  c <= 0x9D)
             seen[i] = static_cast<char>(c + 0x20);
     }
-    return seen.find(form) != std::string::npos;
-}
-
-bool occurs(const char* span, int64_t spanLength, const SearchQuery::Term& term)
-{
+    return seen;
+}
+
+PreparedTerm prepareTerm(const SearchQuery::Term& term)
+{
+    PreparedTerm prepared;
+    prepared.negate = term.negate != 0;
+    prepared.caseSensitive = term.caseSensitive != 0;
+    // The 8-bit text of such a term holds "?" for what the code page lacks; only pathText still has
+    // the real characters. A term filled in by hand may leave both fields zero; it is taken from
+    // its 8-bit text like any other.
+    if (!term.encodable && term.pathText) {
+        prepared.pathForm =
+            asSeenByTerm(std::string(term.pathText, size_t(term.pathLength)), prepared.caseSensitive);
+        return prepared;
+    }
+    prepared.contentForm = std::string(term.text, size_t(term.length));
+    std::string utf8;
+    // A term that fails to convert gets no path form; it then never counts as found in a path, so a
+    // positive term of this kind clears pathHit and a negated one never drops the file.
+    if (toUtf8(*prepared.contentForm, &utf8))
+        prepared.pathForm = utf8;
+    return prepared;
+}
+
+// The character classes that a line and its path must have between them for the term to be found.
+uint32_t requiredClasses(const PreparedTerm& term)
+{
+    // Without a content form only the path can hold the term, so its UTF-8 bytes count.
+    const std::string& bytes = term.contentForm ? *term.contentForm : *term.pathForm;
+    uint32_t mask = 0;
+    for (const char& c : bytes) {
+        // A slash in a term may stand for a backslash of another class, so it requires nothing.
+        if (c != '/')
+            mask |= charClassMask(&c, 1);
+    }
+    return mask;
+}
+
+bool occursInPath(const std::string& path, const PreparedTerm& term)
+{
+    return term.pathForm && asSeenByTerm(path, term.caseSensitive).find(*term.pathForm) != std::string::npos;
+}
+
+bool occurs(const char* span, int64_t spanLength, const PreparedTerm& term)
+{
+    if (!term.contentForm)
+        return false;
+    const std::string& text = *term.contentForm;
+    const auto length = static_cast<int64_t>(text.size());
     // Tries each start position at which the whole term still fits; a span shorter than the term
     // never matches.
-    for (int64_t p = 0; spanLength - p >= term.length; ++p) {
-        const bool equal = term.caseSensitive ? equalSlashMapped(span + p, term.text, term.length)
-                                              : equalFoldedOneSide(span + p, term.text, term.length);
+    for (int64_t p = 0; spanLength - p >= length; ++p) {
+        const bool equal = term.caseSensitive ? equalSlashMapped(span + p, text.data(), text.size())
+                                              : equalFoldedOneSide(span + p, text.data(), text.size());
         if (equal)
             return true;
     }
@@ -95,7 +142,7 @@
 }
 
 void searchOne(int f, const TextIndexFile* r, const SearchQuery& q, uint32_t requiredMask,
-               const std::vector<PathForm>& pathForms, std::vector<TextIndexSearchResult>& out)
+               const std::vector<PreparedTerm>& terms, std::vector<TextIndexSearchResult>& out)
 {
     if (!r || (r->groupMask & q.groupMask()) == 0)
         return;
@@ -114,13 +161,12 @@
     if (paths) {
         pathHit = true;
         const std::string path(r->pathText(), r->pathLength());
-        for (int k = 0; k < q.count; ++k) {
-            const PathForm& form = pathForms[size_t(k)];
-            const bool found = form && occursInPath(path, *form, q.terms[k].caseSensitive != 0);
+        for (size_t k = 0; k < terms.size(); ++k) {
+            const bool found = occursInPath(path, terms[k]);
             // A negated term found in the path drops the whole file, lines included.
-            if (q.terms[k].negate && found)
+            if (terms[k].negate && found)
                 return;
-            if (!q.terms[k].negate) {
+            if (!terms[k].negate) {
                 if (found)
                     pathBits |= 1u << k;
                 else
@@ -163,11 +209,12 @@
             continue;
         bool dropped = false;
         int positives = 0;
-        for (int k = 0; k < q.count && !dropped; ++k) {
+        for (size_t k = 0; k < terms.size() && !dropped; ++k) {
             // Each term is matched against the whole joined span, starting at the first record's
-            // offset.
-            const bool found = occurs(r->content.data + line.offset, end - line.offset, q.terms[k]);
-            if (q.terms[k].negate)
+            // offset. One without a content form is never found here: negated it drops no line,
+            // positive it needs its bit in pathBits.
+            const bool found = occurs(r->content.data + line.offset, end - line.offset, terms[k]);
+            if (terms[k].negate)
                 dropped = found;
             else if (found)
                 ++positives;
@@ -194,27 +241,22 @@
     // A query made only of negated terms matches nothing.
     if (!hasPositive(q))
         return out;
-    // A slash in a term may stand for a backslash of another class, so it requires nothing.
+    std::vector<PreparedTerm> terms;
     uint32_t requiredMask = 0;
     for (int k = 0; k < q.count; ++k) {
-        if (q.terms[k].negate)
-            continue;
-        for (int32_t i = 0; i < q.terms[k].length; ++i)
-            if (q.terms[k].text[i] != '/')
-                requiredMask |= charClassMask(q.terms[k].text + i, 1);
-    }
-    std::vector<PathForm> pathForms;
-    for (int k = 0; k < q.count; ++k)
-        pathForms.push_back(pathFormOf(q.terms[k]));
+        terms.push_back(prepareTerm(q.terms[k]));
+        if (!terms.back().negate)
+            requiredMask |= requiredClasses(terms.back());
+    }
     // When a single file is asked for, an out-of-range index gives no hits and never falls back to
     // scanning every file.
     if (q.fileIndex != -1) {
         if (q.fileIndex >= 0 && q.fileIndex < fileCount)
-            searchOne(q.fileIndex, files[q.fileIndex], q, requiredMask, pathForms, out);
+            searchOne(q.fileIndex, files[q.fileIndex], q, requiredMask, terms, out);
         return out;
     }
     for (int f = 0; f < fileCount; ++f)
-        searchOne(f, files[f], q, requiredMask, pathForms, out);
+        searchOne(f, files[f], q, requiredMask, terms, out);
     return out;
 }
 
